The key tests check delayed presses and releases for one key at a time. They don't show that a key tapped twice between two latches leaves another key's press, hold and release on time. Please cover that with two keys whose events overlap, including the frame masks and first-key queries, because a game reads several keys in the same frame.

The canvas lets a frame see either a key's press or its release, never both, so a key tapped twice between two latches needs four frames to play out. What has to wait is kept per key in `waitingKeys`. The `frame` helper returns the count, held bit and released bit for one key number `k`, which suits following a single key. It says nothing about the other keys in the same frame. If a waiting key delayed its neighbours, a check built on `frame(kFire)` alone would still pass.

I want a sequence in which the two keys are in different phases. The platform code `kEnter` is tapped twice and code -1, which is game key 1, is pressed before the first latch. Game key 1 stays down over the second latch and is released before the third. In the second frame fire reads as released while key 1 is held, and in the third fire's second press arrives together with key 1's release. A latch that held back the whole buffer because of fire would show key 1's release late, and the third frame would catch it.

Comparing `frame` for both keys at every step would work, but it would not notice a bit set for some third key among the masks. The three masks describe game keys 1 to 31 at once, so I add a small fixture helper, `masks`, that returns the pressed, held and released masks as one tuple, in the style of `frame`. Extending the single-key script table with a second key would be heavier, because every expected frame would need more columns for the sake of one scenario.

With fire as bit 8 and key 1 as bit 1, the first frame should give the masks 258, 258 and 0. Today's `frame(kFire)` gives a count of 1, held and not released for that frame, and leaves key 1 out. The second frame should give 0, 2 and 256, and the third 256, 256 and 2. The fourth leaves only fire's second release, so it gives 0, 0 and 256, and a fifth frame should be empty. That last frame pins down that nothing keeps waiting after both keys are done.

The masks carry no press counts, so I keep `frame` for key 1 in the first frame and for fire in the third; each count must be 1. I also check `getFirstPressedKey`, `getFirstHeldKey` and `getFirstReleasedKey` where the two keys differ, since those return the lowest matching key and should follow the same frame state. `getStatusByte` should be true in the first and third frames, where a press is seen, and false in the second and fourth. These expectations follow from the per-key latch rule documented for `latchKeys`, so the canvas itself needs no change.

@@ -20,6 +20,11 @@
     {
         canvas->keyPressed(code);
         canvas->keyReleased(code);
+    }
+    // (pressed, held, released) masks of the frame.
+    std::tuple<int32_t, int32_t, int32_t> masks()
+    {
+        return {canvas->getPressedMask(), canvas->getHeldMask(), canvas->getReleasedMask()};
     }
     // (count, held, released) of key k in the frame.
     std::tuple<int32_t, bool, bool> frame(int32_t k)
@@ -112,6 +117,39 @@
     }
 }
 
+// What waits for a later frame waits key by key: a key tapped twice between
+// two latches delays neither the press nor the release of another key.
+TEST_F(TqCanvasKeysTest, AKeyThatWaitsHoldsBackNoOtherKey)
+{
+    constexpr int32_t kUp = 1;
+    constexpr int32_t kUpBit = 1 << kUp;
+    constexpr int32_t kFireBit = 1 << kFire;
+    tap(kEnter);
+    tap(kEnter);
+    canvas->keyPressed(-1);
+    canvas->latchKeys();
+    EXPECT_EQ(masks(), std::make_tuple(kUpBit | kFireBit, kUpBit | kFireBit, 0));
+    EXPECT_EQ(frame(kUp), std::make_tuple(1, true, false));
+    EXPECT_TRUE(canvas->getStatusByte());
+    canvas->latchKeys(); // fire let go, up still down
+    EXPECT_EQ(masks(), std::make_tuple(0, kUpBit, kFireBit));
+    EXPECT_EQ(canvas->getFirstHeldKey(), kUp);
+    EXPECT_EQ(canvas->getFirstReleasedKey(), kFire);
+    EXPECT_FALSE(canvas->getStatusByte());
+    canvas->keyReleased(-1);
+    canvas->latchKeys(); // fire's second press, with up's release
+    EXPECT_EQ(masks(), std::make_tuple(kFireBit, kFireBit, kUpBit));
+    EXPECT_EQ(frame(kFire), std::make_tuple(1, true, false));
+    EXPECT_EQ(canvas->getFirstPressedKey(), kFire);
+    EXPECT_EQ(canvas->getFirstReleasedKey(), kUp);
+    EXPECT_TRUE(canvas->getStatusByte());
+    canvas->latchKeys();
+    EXPECT_EQ(masks(), std::make_tuple(0, 0, kFireBit));
+    EXPECT_FALSE(canvas->getStatusByte());
+    canvas->latchKeys();
+    EXPECT_EQ(masks(), std::make_tuple(0, 0, 0));
+}
+
 // A release waiting for the next frame, and a press waiting behind a
 // release, are forgotten with the rest; the key the frame saw down reads as
 // let go once.
